The settings frame tests click only some of the radio items. An item wired to the wrong value can pass, and so can a click that disturbs the frame's other setting. The text frame's size and position are only tried in matched pairs and checked after both clicks.

I want each item in the Ken Burns, spin, shape and text frames clicked, with both of the frame's group settings checked after every click. Frames whose transition was replaced, or whose photo was dropped, should get the same full set of clicks and change nothing. Existing checks must stay as strict.

The job of these tests is to show that a radio item in a settings frame stands for the right value in the event's object. At present they do it by sample. For the spin frame the test clicks item 1 of the spin group and item 0 of the zoom group, and for the shape frame it clicks item 5 of the shape group and item 0 of the zoom group. The other items are never clicked there while the event still holds the frame's transition, so an item that wrote its neighbour's number would go unnoticed.

The shape part has a second hole. After the click on shape item 5, only `fShape` is compared with 5. The value of `fDirection` is not read until the following click on the zoom group has already set it to 0. If the shape click also cleared `fDirection`, which starts at 1, the test would still pass, because the next click makes it 0 anyway.

The text test has the same weakness in another form. Its table holds three rows, and each row uses the same item number for both groups, so Small is only tried with Top and Large only with Bottom. It also clicks the size group and then the position group before it looks at the overlay. A size click that spoiled `fPosition` would therefore be repaired by the position click before anybody compared the value.

Take the first row as an example. The overlay is given size 1 and position 2, both are changed behind the frame's back to 2 and 0, and item 0 is clicked in each group. The final comparison expects 1 and 2. Suppose the size click also set the position to 0: the position click restores 2, and the row passes. If the position is compared directly after the size click, 0 is found where 2 is expected and the fault shows.

All the cases share one simple operation: go through a group from the first item to the last, click each one, and look at the object after every single click. I put that in the fixture as `ClickEach`, beside `Click`. It takes the group, the number of items expected and a callback that receives the item number. The count matters because a loop over an empty or shortened group would otherwise check little or nothing and still succeed, so a wrong count fails before the first click.

I considered adding more rows with single clicks to the existing tables instead. That would build a new frame for almost every item and would repeat the expected values many times over. Sweeping one open frame is shorter, and it is closer to how a person uses it, since the second and third clicks meet controls that have already been changed. The text test still opens a frame for each combination, because there the initial display is part of what is being tested.

Clicking several items of one group in a row has a practical risk. If a frame reacts to a click by replacing or rearranging its items, the new geometry arrives through posted events, and the next click could use an old position. `ClickEach` therefore calls `sendPostedEvents` before every click. I do not know that any frame rebuilds its items on a click, but the call is cheap and removes the question.

The Ken Burns frame needs the direction list for each orientation, since the same pan item means different things. On a wide photo the items stand for 0, 1, 4, 6 and 7, and on a tall one for 2, 3, 5, 6 and 8. The sweep starts with random movement on, so the first pan click has to end it. After each click it compares direction, zoom, the random flag, both item indexes and the check box. It also expects the descriptor to be gone, and then sets a new one so that the following click has something to drop.

The table of displayed Ken Burns states goes from the tall top crop, item 2, to the tall bottom crop, item 4. The only tall row with direction 6 has random on and expects -1 in both groups. I add the tall centre crop with random off, where direction 6 has to show as item 3.

For spin, the frame opens with zoom 1 and direction 2. Sweeping the spin group must give directions 0, 1 and 2 while the zoom stays 1, and sweeping the zoom group must then give 0 and 1 while the direction stays 2. For shape, the frame opens with shape 4 and direction 1, so the six shape clicks must leave direction at 1. The two zoom clicks then have to leave the shape at 5, the last one clicked.

The text test becomes a pair of loops over all nine combinations of size and position items, which checks that each group shows its own setting. The present check that clicking an already selected item still writes is worth keeping, so each setting is moved away behind the frame's back and restored by its own click, one at a time. Then both groups are swept. The overlay carries a caption throughout, and it has to be the same at the end, because choosing a size should not touch the text.

The stale frame case gets stronger as well. Today one click on a shape frame is followed by a check that the transition is still a dissolve, which says little about other data. I take the project's snapshot after the replacement and compare it after every click in both groups. I also add a spin frame left over a shape transition with shape 3 and direction 1. Both classes have an `fDirection`, so a write through the wrong type is the mistake I would fear most here. `Spin()` probably checks the type before it returns anything, and the test pins that down.

In the dropped photo test the eight chosen clicks become sweeps of all eight groups. The groups hold 5 and 3, 6 and 2, 2 and 3, and 3 and 3 items, which makes 27 clicks. With the random box and the four typed letters, the expected number of inputs reached goes from 13 to 32. That count still proves that the clicks landed, and comparing the snapshot after each group click also tells us which item is at fault if one ever writes.

I leave one thing out on purpose. I do not demand that a click in one group ignores a stale value shown by the other group, because no frame header promises it. Every comparison of the other setting is made while its group shows the value the object holds. I also include `<functional>` directly, because the fixture's own helper now takes a `std::function`.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace kindtest;
@@ -68,6 +69,20 @@
     // indicator and caption take clicks.
     QRadioButton *item = rGroup->Item(rItem);
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+  }
+
+  // Clicks the items of rGroup from the first to the last and calls rCheck with the item's number
+  // after each click. rCount is the number of items expected, so that a group that lost its items
+  // cannot pass with nothing clicked.
+  static void ClickEach(TRadioGroup *rGroup, int rCount, const std::function<void(int)> &rCheck) {
+    ASSERT_EQ(rGroup->Count(), rCount);
+    for (int i = 0; i < rCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << rGroup->title().toStdString() << " item " << i);
+      // A frame may lay its items out again after a click; the next click needs the new places.
+      QCoreApplication::sendPostedEvents();
+      Click(rGroup, i);
+      rCheck(i);
+    }
   }
 
   static QStringList Captions(const TRadioGroup *rGroup) {
@@ -285,6 +300,7 @@
       {"tall, pan down", true, 2, 0, false, 0, 0},
       {"tall, pan up", true, 3, 0, false, 1, 0},
       {"tall, crop top", true, 5, 1, false, 2, 1},
+      {"tall, crop centre", true, 6, 0, false, 3, 0},
       {"tall, crop bottom", true, 8, 2, false, 4, 2},
       {"wide, random clears both groups", false, 1, 1, true, -1, -1},
       {"tall, random clears both groups", true, 6, 2, true, -1, -1},
@@ -364,6 +380,42 @@
   }
 }
 
+// Every pan and zoom item in turn, in one frame that stays open, on a wide and on a tall photo.
+TEST_F(KindFrames, KenBurnsFrameSetsEveryPanAndZoomItem) {
+  const struct {
+    const char *fName;
+    bool fTall;
+    int fDirections[5]; // by pan item
+  } cases[] = {
+      {"wide", false, {0, 1, 4, 6, 7}},
+      {"tall", true, {2, 3, 5, 6, 8}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fName);
+    tEventC *event = c.fTall ? Tall() : Wide();
+    // Random at first, so that the first click has to end it as well.
+    tKenBurnsEffectC *effect = GiveKenBurns(event, 6, 1, true);
+    auto *frame = Frame<TKenBurnsDialog>(event, effect);
+    ASSERT_NE(frame, nullptr);
+    // Zoom items equal the stored values, pan items go through the case's directions.
+    const auto holds = [&](int rPanItem, int rZoom) {
+      EXPECT_EQ(effect->fDirection, c.fDirections[rPanItem]);
+      EXPECT_EQ(effect->fZoom, rZoom);
+      EXPECT_FALSE(effect->fRandom);
+      EXPECT_EQ(frame->fPanRg->ItemIndex(), rPanItem);
+      EXPECT_EQ(frame->fZoomRg->ItemIndex(), rZoom);
+      EXPECT_FALSE(frame->fRandomCb->isChecked());
+      EXPECT_EQ(effect->Descriptor(), nullptr);
+      // A new one for the next click to drop.
+      effect->SetDescriptor(std::make_shared<tDescriptorC>(tDescriptorC{1, 2, 0.7, 3, 4, 0.8}));
+    };
+    ClickEach(frame->fPanRg, 5, [&](int rItem) { holds(rItem, 1); });
+    // The pan group stays on its last item meanwhile.
+    ClickEach(frame->fZoomRg, 3, [&](int rItem) { holds(4, rItem); });
+  }
+  EXPECT_EQ(fChanges, 0);
+}
+
 // Item numbers equal the stored values in these two frames, with no mapping between. After a click
 // the other setting is checked as well, because a frame that wrote both groups back from stale
 // controls would spoil it.
@@ -380,12 +432,15 @@
   ASSERT_NE(spinFrame, nullptr);
   EXPECT_EQ(spinFrame->fZoomRg->ItemIndex(), 1);
   EXPECT_EQ(spinFrame->fSpinRg->ItemIndex(), 2);
-  Click(spinFrame->fSpinRg, 1);
-  EXPECT_EQ(spinRaw->fDirection, 1);
-  EXPECT_EQ(spinRaw->fZoom, 1);
-  Click(spinFrame->fZoomRg, 0);
-  EXPECT_EQ(spinRaw->fZoom, 0);
-  EXPECT_EQ(spinRaw->fDirection, 1);
+  ClickEach(spinFrame->fSpinRg, 3, [&](int rItem) {
+    EXPECT_EQ(spinRaw->fDirection, rItem);
+    EXPECT_EQ(spinRaw->fZoom, 1);
+  });
+  // The spin group was left on its last item.
+  ClickEach(spinFrame->fZoomRg, 2, [&](int rItem) {
+    EXPECT_EQ(spinRaw->fZoom, rItem);
+    EXPECT_EQ(spinRaw->fDirection, 2);
+  });
 
   auto shape = std::make_unique<tShapeTransitionC>();
   shape->fShape = 4;
@@ -398,51 +453,86 @@
   ASSERT_NE(shapeFrame, nullptr);
   EXPECT_EQ(shapeFrame->fShapeRg->ItemIndex(), 4);
   EXPECT_EQ(shapeFrame->fZoomRg->ItemIndex(), 1);
-  Click(shapeFrame->fShapeRg, 5);
-  EXPECT_EQ(shapeRaw->fShape, 5);
-  Click(shapeFrame->fZoomRg, 0);
-  EXPECT_EQ(shapeRaw->fDirection, 0);
-  EXPECT_EQ(shapeRaw->fShape, 5);
+  ClickEach(shapeFrame->fShapeRg, 6, [&](int rItem) {
+    EXPECT_EQ(shapeRaw->fShape, rItem);
+    EXPECT_EQ(shapeRaw->fDirection, 1);
+  });
+  ClickEach(shapeFrame->fZoomRg, 2, [&](int rItem) {
+    EXPECT_EQ(shapeRaw->fDirection, rItem);
+    EXPECT_EQ(shapeRaw->fShape, 5);
+  });
   EXPECT_EQ(fChanges, 0);
 
   // A frame left open after the event's transition became another kind
   // changes nothing.
   event->SetTransition(std::make_unique<tAlphaTransitionC>());
-  // The click still lands on a visible shape frame, but the event no longer holds a shape
+  // The clicks still land on a visible shape frame, but the event no longer holds a shape
   // transition to write to. shapeRaw must not be used from here on, as its object was replaced.
-  Click(shapeFrame->fShapeRg, 1);
+  QByteArray replaced = fProject.SnapshotBytes();
+  const auto unchanged = [&](int) { EXPECT_EQ(fProject.SnapshotBytes(), replaced); };
+  ClickEach(shapeFrame->fShapeRg, 6, unchanged);
+  ClickEach(shapeFrame->fZoomRg, 2, unchanged);
   EXPECT_NE(dynamic_cast<tAlphaTransitionC *>(event->Transition()), nullptr);
+
+  // A spin frame over a shape transition: both kinds have an fDirection, so a write that took one
+  // for the other would show in the snapshot.
+  event->SetTransition(std::make_unique<tSpinTransitionC>());
+  spinFrame = Frame<TSpinDialog>(event, event->Transition());
+  ASSERT_NE(spinFrame, nullptr);
+  auto successor = std::make_unique<tShapeTransitionC>();
+  successor->fShape = 3;
+  successor->fDirection = 1;
+  event->SetTransition(std::move(successor));
+  replaced = fProject.SnapshotBytes();
+  ClickEach(spinFrame->fZoomRg, 2, unchanged);
+  ClickEach(spinFrame->fSpinRg, 3, unchanged);
+  EXPECT_EQ(fChanges, 0);
 }
 
 TEST_F(KindFrames, TextFrameMapsItemsToSettingsBothWays) {
-  // Size items Small, Medium, Large; position items Top, Center, Bottom.
-  const struct { int fItem, fSize, fPosition; } cases[] = {{0, 1, 2}, {1, 0, 1}, {2, 2, 0}};
+  // The stored values by item: sizes Small, Medium, Large; positions Top, Center, Bottom.
+  const int sizes[] = {1, 0, 2};
+  const int positions[] = {2, 1, 0};
   tEventC *event = Wide();
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.fItem);
-    // Shown: the overlay's settings select the items.
-    auto shown = std::make_unique<tTextOverlayC>();
-    shown->fSize = quint8(c.fSize);
-    shown->fPosition = quint8(c.fPosition);
-    event->SetOverlay(std::move(shown));
-    auto *frame = Frame<TTextDialog>(event, event->Overlay());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->fSizeRg->ItemIndex(), c.fItem);
-    EXPECT_EQ(frame->fPositionRg->ItemIndex(), c.fItem);
-
-    // Clicked: the items set the overlay, starting from settings that no
-    // item of this row shows.
-    auto *overlay = static_cast<tTextOverlayC *>(event->Overlay());
-    // Changed behind the frame's back: in the first row size 1 becomes 2 and position 2 becomes 0.
-    // The size group still has its first item selected, so the click lands on an item that is
-    // already checked and must write all the same.
-    overlay->fSize = quint8((c.fSize + 1) % 3);
-    overlay->fPosition = quint8((c.fPosition + 1) % 3);
-    Click(frame->fSizeRg, c.fItem);
-    Click(frame->fPositionRg, c.fItem);
-    EXPECT_EQ(overlay->fSize, c.fSize);
-    EXPECT_EQ(overlay->fPosition, c.fPosition);
-  }
+  for (int sizeItem = 0; sizeItem < 3; ++sizeItem)
+    for (int positionItem = 0; positionItem < 3; ++positionItem) {
+      SCOPED_TRACE(::testing::Message()
+                   << "size item " << sizeItem << ", position item " << positionItem);
+      // Shown: the overlay's settings select the items, each in its own group.
+      auto shown = std::make_unique<tTextOverlayC>();
+      shown->fSize = quint8(sizes[sizeItem]);
+      shown->fPosition = quint8(positions[positionItem]);
+      shown->fText = "Caption";
+      tTextOverlayC *overlay = shown.get();
+      event->SetOverlay(std::move(shown));
+      auto *frame = Frame<TTextDialog>(event, overlay);
+      ASSERT_NE(frame, nullptr);
+      EXPECT_EQ(frame->fSizeRg->ItemIndex(), sizeItem);
+      EXPECT_EQ(frame->fPositionRg->ItemIndex(), positionItem);
+
+      // Changed behind the frame's back, one setting at a time. The group still has the old item
+      // selected, so the click lands on an item that is already checked and must write all the
+      // same.
+      overlay->fSize = quint8((sizes[sizeItem] + 1) % 3);
+      Click(frame->fSizeRg, sizeItem);
+      EXPECT_EQ(overlay->fSize, sizes[sizeItem]);
+      EXPECT_EQ(overlay->fPosition, positions[positionItem]);
+      overlay->fPosition = quint8((positions[positionItem] + 1) % 3);
+      Click(frame->fPositionRg, positionItem);
+      EXPECT_EQ(overlay->fPosition, positions[positionItem]);
+      EXPECT_EQ(overlay->fSize, sizes[sizeItem]);
+
+      // Clicked in turn: each item sets its own setting and leaves the other and the text.
+      ClickEach(frame->fSizeRg, 3, [&](int rItem) {
+        EXPECT_EQ(overlay->fSize, sizes[rItem]);
+        EXPECT_EQ(overlay->fPosition, positions[positionItem]);
+      });
+      ClickEach(frame->fPositionRg, 3, [&](int rItem) {
+        EXPECT_EQ(overlay->fPosition, positions[rItem]);
+        EXPECT_EQ(overlay->fSize, sizes[2]);
+      });
+      EXPECT_EQ(overlay->fText, QString("Caption"));
+    }
   EXPECT_EQ(fChanges, 0);
 }
 
@@ -543,11 +633,12 @@
   // Counts the user's input that reached the frames, so that the clicks are
   // known to have landed.
   int reached = 0;
-  const auto click = [&](TRadioGroup *rGroup, int rItem) {
-    // Connected for one click only. A connection left in place would count a second click on the
-    // same group twice.
+  const auto sweep = [&](TRadioGroup *rGroup, int rCount) {
+    // Connected for one sweep only. A connection left in place would count the clicks of a second
+    // sweep of the same group twice.
     const auto counting = QObject::connect(rGroup, &TRadioGroup::Clicked, [&] { ++reached; });
-    Click(rGroup, rItem);
+    // Compared after each click, so that a failure names the item that wrote.
+    ClickEach(rGroup, rCount, [&](int) { EXPECT_EQ(fProject.SnapshotBytes(), before); });
     QObject::disconnect(counting);
   };
   QObject::connect(kenBurns->fRandomCb, &QCheckBox::clicked, [&] { ++reached; });
@@ -560,27 +651,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&fHost));
     QCoreApplication::sendPostedEvents();
     if (frame.get() == kenBurns) {
-      click(kenBurns->fPanRg, 1);
-      click(kenBurns->fZoomRg, 2);
+      sweep(kenBurns->fPanRg, 5);
+      sweep(kenBurns->fZoomRg, 3);
       QTest::mouseClick(kenBurns->fRandomCb, Qt::LeftButton);
     } else if (frame.get() == shape) {
-      click(shape->fShapeRg, 3);
-      click(shape->fZoomRg, 1);
+      sweep(shape->fShapeRg, 6);
+      sweep(shape->fZoomRg, 2);
     } else if (frame.get() == spin) {
-      click(spin->fZoomRg, 1);
-      click(spin->fSpinRg, 2);
+      sweep(spin->fZoomRg, 2);
+      sweep(spin->fSpinRg, 3);
     } else {
-      click(text->fSizeRg, 2);
-      click(text->fPositionRg, 0);
+      sweep(text->fSizeRg, 3);
+      sweep(text->fPositionRg, 3);
       text->fTextEdt->setFocus();
       TypeText(text->fTextEdt, "lost");
     }
     frame->hide();
   }
-  // Two group clicks in each of the four frames make 8, the random box adds 1, and the four
-  // letters of "lost" add one text change each. A smaller sum would mean that some input missed,
-  // and the unchanged snapshot would then prove little.
-  EXPECT_EQ(reached, 8 + 1 + 4);
+  // One click for each group item: 8 in the Ken Burns frame, 8 in the shape frame, 5 in the spin
+  // frame and 6 in the text frame. The random box adds 1, and the four letters of "lost" add one
+  // text change each. A smaller sum would mean that some input missed, and the unchanged snapshot
+  // would then prove little.
+  EXPECT_EQ(reached, (8 + 8 + 5 + 6) + 1 + 4);
   EXPECT_EQ(fProject.SnapshotBytes(), before);
   EXPECT_EQ(fChanges, 0);
 }
